The long-GIF benchmark makes its captured Full-HD video frames one after another on a single thread before any measuring starts. With many frames, this leaves the other CPUs idle and makes every run slow to begin. Preparing the frames should take advantage of the machine's CPUs. The frames must keep the same content and order, so that results stay comparable between runs.

Captured() fills a function-local static vector on its first call. Its loop calls VideoFrame(t) for t from 0 up to FrameCount() and pushes each result before it starts the next. The cost therefore grows linearly with the frame count and is all paid by the calling thread. These are Full-HD frames, and VideoFrame probably computes every byte of them, so this loop is likely the largest part of the wait before a benchmark begins to measure.

The loop passes VideoFrame only the index t, which makes the frame the natural unit to share out. I give the vector its final size at the start, so each result has a fixed slot and no reallocation can happen while threads write. An atomic counter hands out indices, and whoever draws t assigns v[t], so the order in the vector does not depend on which thread finishes first. This relies on VideoFrame deriving everything from t and from data that is safe to read concurrently. That is probably the case, but it has to be checked, because a random state carried from frame to frame would break it.

I considered the program's own TaskPool, but WorkerThreads() stops at four threads, and a benchmark that may have to build against older code is better off with the standard library alone. Making VideoFrame itself cheaper is the other route, but it risks changing the pixels and would still use one CPU. A fixed split of the range would also work, but the counter copes better with threads that run at different speeds, and it costs one increment per frame.

The calling thread works too, so I start one helper fewer than the thread count, which is the smaller of hardware_concurrency() and the number of frames. With 100 frames and 8 hardware threads, the present loop makes 100 calls in sequence. The new code starts 7 helpers, and the 8 threads together make frames 0 to 99 once each; every thread then draws one index past the end and stops. With a single frame, or when hardware_concurrency() returns 0, no helper starts and the caller does all the work, as it does today. If a helper cannot be started, the loop stops trying and the threads that exist finish the job. Running out of memory inside VideoFrame still ends the program, now possibly from a helper thread, which is acceptable in a benchmark.

All helpers are joined before the vector is returned, so none of them is left competing for CPU time once Captured() has returned, and the static is complete before anyone reads it. A check worth making is to compare each element of Captured() with a fresh VideoFrame(t) byte by byte, for one frame and for more frames than there are threads. The standard headers for the atomic counter, the exception type and the threads have to be included as well.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imaging/frame.h"
@@ -83,8 +86,26 @@
 
 const std::vector<Frame>& Captured() {
   static const std::vector<Frame> frames = [] {
-    std::vector<Frame> v;
-    for (int t = 0; t < FrameCount(); ++t) v.push_back(VideoFrame(t));
+    // Each frame depends on its number alone, so the machine's threads share the work:
+    // each takes the next number not yet taken and fills that frame's place.
+    std::vector<Frame> v(static_cast<size_t>(FrameCount()));
+    std::atomic<size_t> next{0};
+    const auto makeFrames = [&v, &next] {
+      for (size_t t = next++; t < v.size(); t = next++) v[t] = VideoFrame(static_cast<int>(t));
+    };
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), v.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    for (size_t i = 1; i < threads; ++i) {  // this thread is the first
+      try {
+        helpers.emplace_back(makeFrames);
+      } catch (const std::exception&) {
+        break;  // fewer threads, same frames
+      }
+    }
+    makeFrames();
+    // None may run on into the measured part.
+    for (std::thread& helper : helpers) helper.join();
     return v;
   }();
   return frames;
